Every run of the service ports test sets up a login on a terminal numbered past 255, even when only the control-character or line-settings tests are selected. That set-up is costly, and a single case uses it. Runs that leave this case out should not pay for it. The case itself must stay, under its present name and with its present checks.

`initTestCase()` calls `holdPast255(_loginPast255)` next to `_login.hold()`, so the call is made before any test function, whichever ones were selected. The only data row here that uses the result is "another session's terminal past 255". The call is probably the most expensive part of the set-up that is not about the service: a pseudo-terminal gets the lowest free number, so reaching one past 255 means occupying the free numbers below it first. Someone who repeats one quick case while working on it pays for all of that each time.

The cause is that the row reads `_loginPast255->slaveName()` while the table is being built, which forces the login to exist by then. I considered moving the call into `sessionTerminalsRefused_data()`. That would spare the other test functions, but selecting just the "/dev/tty" row would still pay, because the whole table is built before one row is picked. A failed `QVERIFY` in a data function is also awkward, since the table would be left half filled. Making the login inside the test function avoids both problems.

So the row carries an empty port and a null `SessionTerminal *`, and the test function treats the null pointer as the request to make the login. It then calls `holdPast255` under `QVERIFY`, takes the pointer from `_loginPast255` and sets `port` from `slaveName()`. This happens before `takeOutput()` and before the settings are read into `before`, so what follows works on the real terminal and its real name. The null has to be cast to `SessionTerminal *`, because the type streamed into the row must match the column's type. `QFETCH` declares ordinary local variables, so assigning to `port` and `terminal` is fine.

Take a run of only the "/dev/tty" row. Under the present lines `holdPast255` is called once in `initTestCase()` and its terminal is never looked at; under the new lines it is not called, because that row's terminal is the service's own and not null. For the past-255 row, the present table holds the slave's name and the pointer from the start. With the new lines it holds an empty string and null, and both variables have their real values by the time `takeOutput()` runs. A full run still makes the login once, so it gains nothing; the saving is for selected runs.

Two effects remain. If the login cannot be made, that one row fails instead of the whole set-up, which is more precise and still a failure. The login also now begins after the service has started, so the service must look at who holds a terminal when the command arrives. It probably does, as an operator may log in at any time, but this has to be checked by running the row, together with whether `hold()` returns only once the session has the terminal. No new case is needed: the existing row under its present name pins the behaviour down.

@@ -149,7 +149,6 @@
     _sandbox = std::make_unique<ServiceSandbox>();
     QVERIFY(_sandbox->isValid());
     QVERIFY(_login.hold());
-    QVERIFY(holdPast255(_loginPast255));
     QVERIFY(_sim.start());
     const QString output = _sandbox->path(QStringLiteral("service-output.txt"));
     const auto start = [&](quint16 tried) {
@@ -173,7 +172,9 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<SessionTerminal *>("terminal");
     QTest::newRow("another session's terminal") << _login.slaveName() << &_login;
-    QTest::newRow("another session's terminal past 255") << _loginPast255->slaveName() << _loginPast255.get();
+    // Costly to hold, so the test makes this login itself, when the row
+    // runs: no terminal and no name yet.
+    QTest::newRow("another session's terminal past 255") << QString() << static_cast<SessionTerminal *>(nullptr);
     QTest::newRow("the service's own terminal by its name") << _serviceTerminal->slaveName()
                                                             << _serviceTerminal.get();
     QTest::newRow("/dev/tty") << QStringLiteral("/dev/tty") << _serviceTerminal.get();
@@ -192,6 +193,11 @@
 {
     QFETCH(QString, port);
     QFETCH(SessionTerminal *, terminal);
+    if (!terminal) {
+        QVERIFY(holdPast255(_loginPast255));
+        terminal = _loginPast255.get();
+        port = terminal->slaveName();
+    }
     terminal->takeOutput();
     const QString before = terminal->settingsText();
 
